Ending the browser sign-in wait is slow while a connection is being read. If a browser connects and stays silent, the closing flag or the five-minute limit goes unnoticed until that connection's two seconds run out. Reading a request head should stop soon after the wait is over, so the application can close promptly. A slow but valid return that arrives before then must still be accepted.

In `wait`, the end conditions are tested in one place, at the top of the accept loop: `Clock::now() >= deadline || closing.is_set()`. Once a connection is accepted, control goes into `read_head`, which knows only the descriptor and the acceptance time. It sets `SO_RCVTIMEO` to all that remains of `kHeadTime` and blocks in `recv`. A peer that connects and sends nothing therefore keeps the thread there for the full two seconds, and neither the closing flag nor the 300 s limit is looked at in the meantime. Browsers do open speculative connections, so this is probably an ordinary case.

The smallest sound remedy is to let `read_head` ask the same question as the loop. I name the condition once in `wait` as a lambda, `over`, use it at the top of the loop and pass it down, so the two checks cannot drift apart. Passing only the closing flag would leave the 300 s limit overshooting. Shortening `kHeadTime` would cut off slow but honest browsers. Instead, each `recv` blocks for at most 50 ms, or for whatever is left of the head time if that is less. This period matches `kEmptyPollPause`, but it gets its own constant because it serves a different purpose.

Shorter receive time-outs change what a failed `recv` means. At present `EAGAIN` falls under `n <= 0` and ends the read, which is right when the time-out covers all the remaining head time. With 50 ms slices it only means that no byte came in this slice, so the loop has to go round again, where `over` and the head deadline are both tested. Other errors and end of stream still give `nullopt`. The time-out passed to the system stays above zero, because the `left.count() <= 0` check still comes first. When the read is abandoned, the connection gets the failure page like any other incomplete request, and the next turn of the loop returns `return_not_completed`.

Take a silent connection with the flag set 0.3 s after acceptance. Now `read_head` returns at 2 s, so the wait ends about 1.7 s after the flag. With slices it ends within roughly 50 ms of the flag. For a silent connection accepted 299.5 s into the wait, the read now runs to about 301.5 s, while the new one stops shortly after 300 s. One result does change: a return whose head is still incomplete when the wait is over now gets the failure page, whereas today it could still be accepted if the rest came within the head time. That agrees with the documented limit of at most 300 s.

A test should open a connection to the listener, send nothing, set the flag, and check that `wait` gives `return_not_completed` well under two seconds later. A second one should send a valid head in two pieces with a gap of about 200 ms and expect the code, since that pins down the `EAGAIN` branch. The 300 s limit is too long for a unit test, but it goes through the same lambda. `read_head` is probably called only from `wait`, and the signature of `wait` is unchanged, so the sign-in code needs no adjustment.

@@ -27,6 +27,8 @@
 constexpr auto kLongestWait = std::chrono::seconds(300);
 constexpr auto kEmptyPollPause = std::chrono::milliseconds(50);
 constexpr auto kHeadTime = std::chrono::seconds(2);
+// How long a read of the head may block before it checks whether the whole wait is over.
+constexpr std::chrono::microseconds kOverCheckPeriod = std::chrono::milliseconds(50);
 constexpr auto kWriteTime = std::chrono::seconds(1);
 constexpr std::string_view kCallbackPath = "/oauth/callback";
 
@@ -93,20 +95,25 @@
 }
 
 // Reads the request head within the head time from acceptance: the bytes before the first
-// CR LF CR LF, or nullopt when it is incomplete (time up, read error, end of stream, or the
-// buffer full without the blank line).
-std::optional<std::string> read_head(int fd, Clock::time_point accepted) {
+// CR LF CR LF, or nullopt when it is incomplete (time up, the wait over, read error, end of
+// stream, or the buffer full without the blank line). `over` tells whether the whole wait has
+// ended; it is asked at least every kOverCheckPeriod, so that a silent connection does not hold
+// the wait much past its end.
+std::optional<std::string> read_head(int fd, Clock::time_point accepted, const auto& over) {
   std::array<char, kHeadLimit> buffer;
   std::size_t used = 0;
   const auto deadline = accepted + kHeadTime;
   for (;;) {
+    if (over()) return std::nullopt;
     const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
     // A zero time-out would mean "wait forever" to the system.
     if (left.count() <= 0) return std::nullopt;
-    const timeval tv = to_timeval(left);
+    const timeval tv = to_timeval(left < kOverCheckPeriod ? left : kOverCheckPeriod);
     if (setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0) return std::nullopt;
     ssize_t n = ::recv(fd, buffer.data() + used, buffer.size() - used, 0);
     if (n < 0 && errno == EINTR) continue;
+    // Only this period passed without a byte; the checks above decide whether to go on.
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) continue;
     if (n <= 0) return std::nullopt;
     used += static_cast<std::size_t>(n);
     if (used >= 4) {
@@ -274,8 +281,9 @@
   BrowserReturn self = std::move(*this);
   if (self.fd_ < 0) return fail(text::return_not_accepted);
   const auto deadline = Clock::now() + kLongestWait;
+  const auto over = [&] { return Clock::now() >= deadline || closing.is_set(); };
   for (;;) {
-    if (Clock::now() >= deadline || closing.is_set()) return fail(text::return_not_completed);
+    if (over()) return fail(text::return_not_completed);
     // accept4 without SOCK_NONBLOCK: the connection is read in blocking mode with time-outs.
     const int connection = ::accept4(self.fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (connection < 0) {
@@ -293,9 +301,10 @@
       answer(connection, failure_response());
       continue;
     }
-    const auto head = read_head(connection, accepted);
+    const auto head = read_head(connection, accepted, over);
     std::optional<std::string> code;
     if (head) code = code_from_head(*head, state, self.port_);
+    // When the wait ended during the read, the next turn of the loop returns.
     if (!code) {
       answer(connection, failure_response());
       continue;
